The level lives tests check what wrong answers do to the hearts, but none checks the lives straight after a right answer. Cover a right answer given after a miss: the hearts shown and the lives counted should both stay at two, so scoring mistakes get noticed.

The lives tests follow misses and the refill at the next action. Nothing looks at the lives immediately after a right answer, so a rule that took a heart for a right answer, or handed one back, could go unnoticed here. The level 1.4 test does give right answers, but it reads the hearts only once the next action has started with full ones, which is too late to tell what a single right answer did.

The useful starting point is two lives, not three. At three, a life wrongly given back could be hidden by a cap at the maximum. After one miss there is room to move both ways: if the right answer took a life the test would read 1, and if it returned one the test would read 3. The expected value is 2 in both the hearts and `playersHealths`. I use level 1.3 because it is already known to ask for another answer after the first miss and its explanation, and its lives go on counting down within the same run of tasks.

The hearts and the counted number have to be compared together, since either could drift while the other looks right. I put that in a fixture helper, `ExpectLives`, which runs the game for one second so that the heart's fade can finish, then checks `HeartsShown()` and `playersHealths` against the same number. Calling it after the miss as well as after the right answer matters: if the miss itself were not counted, the first call would fail and point to the real cause. The existing tests keep their own checks.

The explanation has to be closed before the right answer, because the miss brings it up over the task. One assumption remains: level 1.3 probably does not refill the hearts for a new action within a second of that single right answer. The test should pass with the game as it stands, as it only pins down current behaviour.

@@ -22,6 +22,12 @@
         return shown;
     }
     void CloseExplanation() { tour.CloseExplanation(); }
+    // Lets the hearts settle; then those shown and the lives counted are both this many.
+    void ExpectLives(int lives) {
+        tour.app.RunFor(1.0);
+        EXPECT_EQ(HeartsShown(), lives);
+        EXPECT_EQ(Game::GameAssets::Get().playersHealths->Value(), lives);
+    }
 
     ScreenTour tour;
 };
@@ -47,6 +53,18 @@
     EXPECT_EQ(Game::GameAssets::Get().playersHealths->Value(), 1);
 }
 
+TEST_F(LevelLivesTest, ARightAnswerAfterAMissTakesNoLifeAndGivesNoneBack) {
+    tour.Load("Level1.3");
+    tour.Tap("LevelCanvas/Stages/Intro/ContinueButton");
+    tour.Tap("LevelCanvas/Stages/Tutorial/ContinueButton");
+    // With one life gone, a life taken and a life given back would both show.
+    tour.Answer(false);
+    ExpectLives(2);
+    CloseExplanation();
+    tour.Answer(true);
+    ExpectLives(2);
+}
+
 TEST_F(LevelLivesTest, TheNextActionStartsWithFullHeartsAfterTheLastEndedShort) {
     // Level 1.4: the choice action with one miss, then the keypad action.
     tour.Load("Level1.4");
